Copying one highlighter's settings onto another through Assign sends a separate change notification for each attribute that differs, plus one more when Enabled differs. Listeners react repeatedly and see a half-copied highlighter in between. Assign should notify listeners once, after everything is copied. The sender should be the attribute if exactly one attribute accounts for the change, and null otherwise. If copying fails midway, listeners should still hear about what was already copied. Also, when a listener changes another attribute while being notified, the remaining listeners should still get the sender of their own notification.

Assign walks the highlighter's own attributes, looks for one of the same Name in Source and calls Assign on the match. It then copies the sample source between instances of the same class, the default filter and Enabled. Nothing in that function holds notifications back. The language constructors hand AttributeChanged to the attributes as their OnChange handler, so every attribute whose colours or style really change reaches the hooks on its own, and SetEnabled may add one more call at the end.

The number of calls is only part of the problem. The first call goes out while the loop is still running, so a listener that reads the highlighter at that moment finds one attribute with its new colours, the later ones with their old colours, and Enabled not yet copied. Any work it does then is based on a mixture that neither highlighter ever had, and it has to be repeated for the next call.

Take a target where attributes A and B both differ from Source and Enabled goes from true to false. Today the listeners are called three times, with senders A, B and null. With the new code they are called once, with a null sender, after SetEnabled has run. If A is the only difference, they are called once with A as sender both before and after, so a listener that looks at the sender loses nothing in the simple case.

AttributeChanged already has the right mechanism for this. While fUpdateCount is above 0 it records the change in fUpdateChange and returns without firing. Assign can therefore raise the count for its own duration, let every step record, lower the count again and then call AttributeChanged itself. I prefer that to comparing each field of both highlighters beforehand, because such a comparison would repeat the difference tests the setters already make and could drift away from them.

A single boolean does not say who changed, though, and I want to keep the attribute as sender when it is the only cause. So I reset fUpdateChange when the hold starts and read it after each attribute. The first recorded change stores its attribute as the origin, and any further recorded change turns the origin into null. Null already means a general change: Loaded and SetEnabled both pass nullptr, so listeners have to cope with it today.

This bookkeeping goes into a small local class, TChangeGatherer, which takes references to the count and the flag. It needs no new members in TSynCustomHighlighter, which matters because the class declaration should stay as it is. Release is safe to call twice, and the destructor calls it as well, so the update count cannot remain raised if another way out of Assign appears later.

Assign can also run inside an update that somebody else has begun. In that case fUpdateCount is already above 0 on entry, and fUpdateChange may already be true. The gatherer remembers the old flag and puts it back on release. The final AttributeChanged call then finds the outer count still above 0 and sets the flag, so the outer update learns of the change and an earlier recorded change is not lost.

Loading needs no special case. During Assign the changes are recorded because the count is tested before fLoading. After the release, the one AttributeChanged call reaches the fLoading test and is dropped, just as the separate calls are dropped now. Loaded still clears the flag and sends its general notification, which covers an Assign made in the meantime.

Failure is where a plain hold would make things worse. Suppose A has been copied and SetSampleSource then throws. Today the listeners have already been told about A. If the hold were simply abandoned, A would have new colours and nobody would know. The catch block therefore releases the hold, announces what was gathered and rethrows. If a listener throws out of that announcement, its exception replaces the original one; I accept that, since swallowing a listener's error silently would be a separate policy.

The second defect sits in AttributeChanged itself. It stores Sender in the chain and fires, and the stored value stays there afterwards. The chain runs its listeners one after another, and it probably reads the stored sender at each call. Suppose A changes and there are two listeners, the first of which sets a colour on B. The nested call stores B and fires, and when the outer firing goes on, the second listener is called with B for a notification that was about A.

Setting the sender for one firing only and restoring the previous one afterwards cures this. In the same example, the nested firing delivers B to both listeners, then A is put back, and the second listener gets A for the outer notification. I do the restoring in a destructor, in TSenderScope, because a listener may throw out of Fire and the sender must not be left behind then either. Passing the sender as an argument of Fire would be more direct, but it would change the chain class and its other users.

I also move the search for a matching attribute into a helper of its own. The order of the search and the exact comparison of Name stay the same, including the skipping of null entries, so the first match still wins. With the nested loop gone, the body of Assign shows its steps plainly: copy, then collect. Own attributes without a match are left alone, as they are now, and since nothing is recorded for them they cannot disturb the choice of sender.

Callers will notice the lower number of notifications and the null sender when several things change. Handlers that someone has placed directly on an attribute's OnChange, without going through AttributeChanged, still run for every attribute, because only the highlighter's hooks are held back. A derived highlighter that extends Assign and changes further attributes after the base part would probably still send separate notifications for those; that should be checked where such overrides exist.

Tests should count notifications and record senders. Two differing attributes plus Enabled should give one call with null, with all values already in place when the listener runs. One differing attribute should give that attribute as sender, and an identical source should give no call. A subclass whose SetSampleSource throws should still produce one notification for the copied attributes and pass the exception on. For the nested case, two listeners, the first of which changes another attribute once, should show the second listener receiving the outer attribute last.

@@ -4,7 +4,8 @@
  * SetLineExpanded stores the line through DoSetLine, which resets every position to the line
  * start. Next then keeps ExpandedRun in step with Run across the filler characters of the expanded
  * line. An attribute's change goes out through its OnChange handler, and AttributeChanged fires
- * the highlighter's hooks unless an update or load is in progress.
+ * the highlighter's hooks unless an update or load is in progress. Assign gathers all the changes
+ * it makes into one such call, sent when everything has been copied.
  */
 #include "editor/SynPadHighlighter.h"
 
@@ -81,6 +82,75 @@
 
 namespace {
 
+// Gathers the changes made by one operation, so that they can be announced together. While it holds
+// the update count above 0, AttributeChanged only records in the change flag; Collect reads that
+// flag after each step. An update that was already in progress gets its own flag back on release.
+class TChangeGatherer {
+ public:
+  TChangeGatherer(int& AUpdateCount, bool& AUpdateChange)
+      : fCount(AUpdateCount), fFlag(AUpdateChange), fOuterFlag(AUpdateChange) {
+    ++fCount;
+    fFlag = false;
+  }
+  ~TChangeGatherer() { Release(); }
+  TChangeGatherer(const TChangeGatherer&) = delete;
+  TChangeGatherer& operator=(const TChangeGatherer&) = delete;
+
+  // Files a change recorded since the last call under AOrigin. From the second change on there is
+  // no single origin any more, and Origin gives nullptr.
+  void Collect(TSynPersistent* AOrigin) {
+    if (!fFlag) return;
+    fFlag = false;
+    fOrigin = fChanged ? nullptr : AOrigin;
+    fChanged = true;
+  }
+
+  // Ends the hold; a second call does nothing.
+  void Release() {
+    if (fReleased) return;
+    fReleased = true;
+    --fCount;
+    fFlag = fOuterFlag;
+  }
+
+  bool Changed() const { return fChanged; }
+  TSynPersistent* Origin() const { return fOrigin; }
+
+ private:
+  int& fCount;
+  bool& fFlag;
+  const bool fOuterFlag;
+  bool fReleased = false;
+  bool fChanged = false;
+  TSynPersistent* fOrigin = nullptr;
+};
+
+// Gives the chain a sender for one firing and puts the former one back afterwards, also when a
+// listener raises. A listener may change another attribute while it is being told; the listeners
+// still to come then get the sender of their own firing, not that of the nested one.
+class TSenderScope {
+ public:
+  TSenderScope(TSynNotifyEventChain& AChain, TSynPersistent* ASender) : fChain(AChain), fFormer(AChain.Sender()) {
+    fChain.SetSender(ASender);
+  }
+  ~TSenderScope() { fChain.SetSender(fFormer); }
+  TSenderScope(const TSenderScope&) = delete;
+  TSenderScope& operator=(const TSenderScope&) = delete;
+
+ private:
+  TSynNotifyEventChain& fChain;
+  TSynPersistent* const fFormer;
+};
+
+// The first attribute of Source with exactly this name, or nullptr.
+const TSynHighlighterAttributes* FindAttributeByName(const TSynCustomHighlighter& Source, const std::string& Name) {
+  for (int i = 0; i < Source.GetAttribCount(); ++i) {
+    const TSynHighlighterAttributes* a = Source.GetAttribute(i);
+    if (a && a->Name() == Name) return a;
+  }
+  return nullptr;
+}
+
 // Both names go from CP1252 to UTF-16 before comparing; this one comparison drives both the sorted
 // insert and the duplicate test in AddAttribute.
 int CompareNames(const std::string& a, const std::string& b) {
@@ -89,6 +159,8 @@
 
 }  // namespace
 
+// The chain starts with the highlighter itself as sender; AttributeChanged puts another in its
+// place only for the length of one firing.
 TSynCustomHighlighter::TSynCustomHighlighter() : fAttrChangeHooks(TSynNotifyEventChain::CreateWithSender(this)) {}
 
 // Free notifications fire before any attribute is destroyed, so listeners can still reach them.
@@ -100,24 +172,42 @@
 
 // Attributes are paired by exact Name equality; own attributes with no match in Source keep their
 // settings, and the sample source is copied only between instances of the same class.
+// The hooks hear of it once, after the last step, so no listener meets a half-copied highlighter.
+// The sender is the attribute when one attribute is the only thing that changed, else nullptr.
+// Example: two attributes and Enabled differ: one call with nullptr. One attribute differs: one
+// call with that attribute. Nothing differs: no call.
 void TSynCustomHighlighter::Assign(const TSynCustomHighlighter& Source) {
   if (&Source == this) return;
-  for (const auto& own : fAttributes) {
-    for (int j = 0; j < Source.GetAttribCount(); ++j) {
-      const TSynHighlighterAttributes* src = Source.GetAttribute(j);
-      if (src && src->Name() == own->Name()) {
-        own->Assign(*src);
-        break;
-      }
+  TChangeGatherer gatherer(fUpdateCount, fUpdateChange);
+  const auto announce = [&] {
+    // Whatever is still uncollected here does not belong to one attribute.
+    gatherer.Collect(nullptr);
+    // Released first: AttributeChanged then fires, or records for an outer update, or drops the
+    // change while loading.
+    gatherer.Release();
+    if (gatherer.Changed()) AttributeChanged(gatherer.Origin());
+  };
+  try {
+    for (const auto& own : fAttributes) {
+      const TSynHighlighterAttributes* src = FindAttributeByName(Source, own->Name());
+      if (!src) continue;
+      own->Assign(*src);
+      gatherer.Collect(own.get());
     }
-  }
-  if (Source.ClassName() == ClassName()) SetSampleSource(Source.GetSampleSource());
-  SetDefaultFilter(Source.GetDefaultFilter());
-  SetEnabled(Source.Enabled());
+    if (Source.ClassName() == ClassName()) SetSampleSource(Source.GetSampleSource());
+    SetDefaultFilter(Source.GetDefaultFilter());
+    SetEnabled(Source.Enabled());
+  } catch (...) {
+    // What was copied before the failure stays copied, so the listeners have to know of it.
+    announce();
+    throw;
+  }
+  announce();
 }
 
 // Clears the loading flag first, because AttributeChanged drops notifications while loading; then
-// sends one notification with no sender.
+// sends one notification with no sender. It also covers an Assign made while loading, whose own
+// announcement is dropped like any other.
 void TSynCustomHighlighter::Loaded() {
   fLoading = false;
   AttributeChanged(nullptr);
@@ -329,16 +419,19 @@
 
 void TSynCustomHighlighter::AttributeChanged(TSynPersistent* Sender) {
   // During an update only fUpdateChange is recorded; while loading the change is dropped;
-  // otherwise the hooks fire with this sender.
+  // otherwise the hooks fire with this sender. Assign relies on the update test coming first: its
+  // changes are recorded even while loading, and the loading test then meets its one final call.
   if (fUpdateCount > 0) {
     fUpdateChange = true;
     return;
   }
   if (fLoading) return;
-  fAttrChangeHooks->SetSender(Sender);
+  const TSenderScope scope(*fAttrChangeHooks, Sender);
   fAttrChangeHooks->Fire();
 }
 
+// The handler's sender is the attribute that changed, or nullptr for a general change (Loaded,
+// SetEnabled, or an Assign that changed more than one attribute); it must then look at everything.
 void TSynCustomHighlighter::AddAttrChangeHandler(const TSynNotifyMethod& AHandler) {
   fAttrChangeHooks->Add(AHandler);
 }
@@ -370,7 +463,8 @@
   return fExpandedLineLen + (Pos - counted);
 }
 
-// Listeners are notified only when the value really changes.
+// Listeners are notified only when the value really changes; within Assign that notification is
+// gathered with those of the attributes.
 void TSynCustomHighlighter::SetEnabled(bool Value) {
   if (fEnabled == Value) return;
   fEnabled = Value;
